The local disk list can name a file system that its mount point no longer reaches. When something else is mounted later on the same path, the earlier disk is still listed, so its space query is answered by the newer mount. If that is a stuck network mount, the query can hang. List a local disk only if it is the last entry for its mount point. Mounts with an empty source are also misread today, with the mount point taken as the device. Report these with an empty device and the correct mount point and type.

`parse_local_disk_mounts` looks at each entry on its own: if `is_local_disk_mount` accepts it, the entry goes into the result. Nothing compares it with the other entries. A mounts table can hold several lines for the same mount point, because Linux lets one file system be mounted on top of another. In that case only the topmost one can be reached through the path.

This matters because of how space is measured. The probe receives nothing but a mount point, and `statvfs` resolves that path to whatever is mounted on top there. So for a covered disk, the device name comes from one file system and the numbers come from another. It is worse when the covering mount is a network file system: keeping network mounts out of the list is meant to ensure that a stuck one is never queried, yet the covered disk's entry leads the probe straight to it.

Take two lines, `/dev/sdb1 /data ext4 rw 0 0` followed by `filer:/vol /data nfs4 rw 0 0`. Today the second is rejected as a network mount and the first is accepted, so the result holds `/dev/sdb1` at `/data`, and `statvfs("/data")` asks the NFS server. With the new rule the second line claims `/data`, the first is marked as covered, and the result is empty. If the second line is `/dev/sdc1 /data xfs rw 0 0` instead, today's result has both disks with the same numbers, while the new one has only `/dev/sdc1`.

The comparison has to run over the full output of `parse_mounts`, before the local disk filter. If I removed duplicates from the filtered list, the NFS line would already be gone and could not hide anything, which is exactly the dangerous case. I therefore walk all entries from last to first and remember the mount points already met. An entry is reachable when its mount point is new to that set. A second pass in file order builds the result, so the order of the surviving entries does not change.

"Last line wins" relies on the table being in mount order. That is normally so, although a mount moved with `mount --move` probably keeps its earlier position. The opposite rule, dropping a disk whenever any other entry shares its path, would be wrong for automount setups, where an `autofs` line precedes the real disk on the same mount point. There the disk is the later entry and must stay listed.

I considered extending the rule to parent directories, so that a later mount on `/data` would also hide an earlier one on `/data/a`. Line order is not good enough evidence for that. On systems that start from an initial RAM disk, mounts such as those below `/run` are often made before the real root and then moved under it, so their lines come before the line for `/`. Treating `/` as covering them would drop disks that are perfectly reachable. An equal mount point is a much safer signal, and I keep to it.

The rule also depends on mount points being read correctly, and `split_on_spaces` gets one kind of line wrong. A file system can be mounted with an empty source, and its line then starts with the space that follows the empty first field. The condition `end > start` discards that field, so everything after it moves one position to the left. Such a mount would never be recognised as covering its path.

The shift does harm by itself as well. For ` /dev/shm tmpfs rw 0 0`, with its leading space, the fields today are `/dev/shm`, `tmpfs`, `rw`, `0` and `0`. The entry gets device `/dev/shm`, mount point `tmpfs` and type `rw`, which looks like a block device mount, and the probe would be given the relative path `tmpfs`. With the first field kept, the device is empty, the mount point is `/dev/shm` and the type is `tmpfs`, so it is no longer taken for a local disk.

I keep an empty field only when `end == 0`, meaning at the very start of the line. Keeping every empty field would change how repeated spaces further along are read, and today those are tolerated. An empty line now yields one empty field instead of none, but the `fields.size() < 3` check still skips it. A line of spaces alone also yields just one field and is skipped too.

The set can hold `std::string_view` keys into the entries instead of copies. That is safe only while the entries stay put, because moving a short `std::string` can leave a view pointing at the wrong bytes. The helper therefore finishes with the set and returns plain flags before any entry is moved into the result. The disk collector takes its mounts from `parse_local_disk_mounts`, so it gets the correction without changing its call. The header describes that function as `parse_mounts` filtered by `is_local_disk_mount`; this still holds for each returned entry but no longer tells the whole story, so the comment at the definition states the extra condition.

Tests should pin down a disk covered by a network mount, a disk covered by another disk, and a disk mounted over an `autofs` entry, which must remain. One more should list a disk below `/run` before the line for `/` and expect both. For the parser, a line with a leading space should give an empty device with the mount point and type in their proper places, and a line with repeated spaces between fields should parse as it does today. `parse_mounts` itself must still return covered entries, since only the local disk list leaves them out.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <unordered_set>
 
 #include "base/saturating.hpp"
 #include "sys/io_lines.hpp"
@@ -33,15 +34,35 @@
 
 // The fields of a mounts line are parted by single spaces, the only blank the kernel leaves
 // unescaped there: a vertical tab, form feed or carriage return in a mount point is part of it.
+// A file system mounted with an empty source has an empty first field, so its line starts with
+// a space. That field is kept, or the mount point would be taken for the device; other empty
+// fields do not count.
 void split_on_spaces(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t start = 0;
   while (start <= line.size()) {
     std::size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
-    if (end > start) out.push_back(line.substr(start, end - start));
+    if (end > start || end == 0) out.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// For each entry, whether its mount point still leads to it. Of several file systems mounted on
+// one path only the topmost can be reached, and the table lists mounts in the order they were
+// made, so the last entry of a path covers the earlier ones.
+// Only equal paths are compared: a later mount on a parent directory proves nothing, since mounts
+// made before the root file system and then moved below it are listed ahead of "/".
+std::vector<bool> find_reachable(const std::vector<MountEntry>& mounts) {
+  std::vector<bool> reachable(mounts.size(), false);
+  // Views into `mounts`, which must not be moved from while the set is in use.
+  std::unordered_set<std::string_view> covered;
+  covered.reserve(mounts.size());
+  for (std::size_t i = mounts.size(); i-- > 0;) {
+    const std::string_view mount_point = mounts[i].mount_point;
+    reachable[i] = covered.insert(mount_point).second;
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
   std::string_view line;
   while (lines.next(line)) {
     split_on_spaces(line, fields);
+    // An empty device counts as a field: its mount is real and may cover another one.
     if (fields.size() < 3) continue;
     mounts.push_back(MountEntry{decode_octal_escapes(fields[0]), decode_octal_escapes(fields[1]),
                                 std::string(fields[2])});
@@ -75,16 +97,21 @@
   return true;
 }
 
+// A local disk covered by a later mount on the same path is left out: asking that path for its
+// space would ask the covering file system, which may be a stuck network mount.
 std::vector<MountEntry> parse_local_disk_mounts(std::string_view text) {
   std::vector<MountEntry> all = parse_mounts(text);
+  // Over all entries, not just the local ones: a mount of any type can cover a disk.
+  const std::vector<bool> reachable = find_reachable(all);
   std::vector<MountEntry> local;
   local.reserve(all.size());
-  for (auto& entry : all) {
-    if (is_local_disk_mount(entry)) local.push_back(std::move(entry));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (reachable[i] && is_local_disk_mount(all[i])) local.push_back(std::move(all[i]));
   }
   return local;
 }
 
+// statvfs resolves the path, so the answer is that of the topmost file system mounted there.
 SpaceProbe statvfs_probe() {
   return [](const std::string& mount_point) -> std::optional<SpaceInfo> {
     struct statvfs info {};
